One stray byte on the line costs the simulator a sound request. When bytes are thrown away because of a bad CRC, or because the line fell silent on them, a good request that starts among them goes too, and the master waits for an answer that does not come. After such bytes, the framer should go on at the first request with a good CRC that has fully arrived and whose length follows from its function code. Undamaged traffic must come out as it does today, and the skipped bytes should count as one bad frame.

The framer assumes that a frame starts at the front of m_buffer. next() asks expectedLength() what the second byte announces and cuts that many bytes. If the CRC fails, it counts a bad frame and carries on behind the cut. That works when the damage lies inside a frame whose boundaries are right. It fails when the boundaries themselves are wrong, because the cut then takes bytes that belong to the next request.

Take a stray 00 in front of the request 01 03 00 00 00 0A C5 CD, with all nine bytes in the buffer. The second byte is now 01, so expectedLength() answers 8 and next() cuts 00 01 03 00 00 00 0A C5. The CRC does not match, m_badFrames goes to 1, and only CD is left. That byte waits until the line is silent and is then counted as a second bad frame. The request was intact, yet it never reaches the caller.

The two silence branches lose requests in the same way. Put a stray 01 in front of 11 03 00 6B 00 03 76 87, and the function code appears to be 0x11, for which expectedLength() returns -1. At silence the whole buffer is tested as one frame, fails and is cleared, although eight of its nine bytes are a sound request. A false function code 15 or 16 can likewise announce a length that never arrives, and the fragment branch then clears everything that waits.

So the cause is the same in three places: the code knows that the front is bad, but it trusts the front's own idea of where the bad part ends. The CRC is the better witness. I want one rule for all three: when the front is no good frame, look for the first later offset at which a complete request with a matching CRC begins, and drop only what lies before it. If there is no such offset, the code drops as much as it does now.

The search goes into a helper, resumeAt(), which takes the buffer and the end of the bad stretch. It tries the offsets from 1 up to but not including that end, and returns the end when nothing fits. A request may start inside the stretch and finish behind it, as in the first example, so its length is compared with the whole buffer and not with the stretch. expectedLength() needs a starting offset for this, and both of its size checks then have to count from that offset.

Dropping a single byte and letting the loop try again would be shorter, but it does not fit. After one byte is gone, the new front may be a code with no fixed layout or an announced length that is too long, and next() would then wait for silence over bytes that are only the remains of a bad frame. m_badFrames would also rise once for every byte tried. Searching ahead first leaves the buffer alone until the answer is known, and keeps the count at one for the stretch that is skipped.

I leave codes without a fixed layout out of the search. Nothing in such a frame says where it ends, so the only candidate would be everything up to the end of the buffer, and that is weak evidence in the middle of noise. For example, the bytes FF FF 00 00 pass the CRC test, because two FF bytes bring the register to zero. At the front of the buffer these codes are still accepted after silence, exactly as before.

With the search in place, the branches of next() collapse into one path. A front that is neither complete nor closed by silence still returns std::nullopt and waits. Otherwise the stretch is either the announced length or the whole buffer. I keep one distinction explicit: a fragment of known length, or one too short to tell, is not offered to crcGood(), since silence does not make it a frame. Only a complete frame or one with length below zero gets that test.

For the first example, the new code fails the CRC on the first eight bytes, counts one bad frame, and finds a code 3 request of eight bytes at offset 1. It removes the 00, and the next turn of the loop returns 01 03 00 00 00 0A C5 CD. The buffer is empty and m_badFrames is 1 instead of 2. The second example still waits for silence, because its front has no fixed length, but then it returns the request from address 0x11, also with one bad frame.

Some limits remain on purpose. If only eight of the nine bytes in the first example have arrived when next() runs, the request is not complete, so the stretch is dropped at once as it is today. Holding it back would delay the bad frame count for every ordinary CRC error. A caller can also see a small difference in counting: bytes behind a recovered request stay in the buffer, and if they turn out to be bad, they count separately, whereas silence used to clear them together with the rest.

A chance CRC match inside damaged data is possible, at roughly one in 65536 for each candidate, and I accept that in a simulator. The cost is also modest. For a front of known length, the search covers fewer offsets than the announced length, and the mid() copy is made only where a complete request could lie. The caller in SimServer.cpp takes its frames from next() and its wake-up time from deadlineMs(), and neither signature changes.

Tests should pin down both examples, including the value of badFrames() and, for the second, that nothing comes out before the silence. A third case should put a sound request behind a fragment of function 16 that announces too many bytes, and expect the request after the gap. It is equally important to fix what must not move: a corrupted frame directly followed by a good one yields the good one with one bad frame, and a lone fragment yields nothing and counts once.

@@ -2,6 +2,8 @@
  * Turns a stream of bytes into Modbus RTU request frames. feed() appends bytes and notes their
  * time; next() takes one frame off the front of the buffer, so a caller repeats it until it
  * returns nothing. Frames of known length are cut once complete, others after kGapMs of silence.
+ * Behind noise or a broken frame it goes on at the first whole request with a good CRC, so that
+ * a stray byte does not take the request after it along.
  * The times given to both must come from the same clock.
  */
 #include "RtuFramer.h"
@@ -25,13 +27,14 @@
     return table;
 }
 
-// The frame length that the function code announces, 0 when it needs more
-// bytes to tell, -1 when the code has no fixed layout.
-int expectedLength(const QByteArray &b)
+// The length that the function code announces for a frame starting at
+// offset from, 0 when it needs more bytes to tell, -1 when the code has no
+// fixed layout.
+int expectedLength(const QByteArray &b, qsizetype from)
 {
-    if (b.size() < 2)
+    if (b.size() - from < 2)
         return 0;
-    switch (quint8(b.at(1))) {
+    switch (quint8(b.at(from + 1))) {
     case 1:
     case 2:
     case 3:
@@ -41,8 +44,8 @@
         return 8;
     case 15:
     case 16:
-        // Byte 6 counts the data bytes: two registers make 4, so the frame has 7 + 4 + 2 = 13.
-        return b.size() < 7 ? 0 : 9 + quint8(b.at(6));
+        // Byte 6 of the frame counts the data bytes: 4 for two registers, so 7 + 4 + 2 = 13.
+        return b.size() - from < 7 ? 0 : 9 + quint8(b.at(from + 6));
     default:
         return -1;
     }
@@ -57,6 +60,22 @@
     // Low byte first on the wire.
     return quint8(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
            quint8(frame.at(frame.size() - 1)) == (crc >> 8);
+}
+
+// Where to go on when the first end bytes are no good frame: at the first
+// whole request with a good CRC that starts among them, even if it reaches
+// beyond them, or else at end.
+qsizetype resumeAt(const QByteArray &b, qsizetype end)
+{
+    for (qsizetype from = 1; from < end; ++from) {
+        const int length = expectedLength(b, from);
+        // A code without a fixed layout is passed over: nothing tells where its frame ends.
+        if (length <= 0 || b.size() - from < length)
+            continue;
+        if (crcGood(b.mid(from, length)))
+            return from;
+    }
+    return end;
 }
 
 } // namespace
@@ -82,30 +101,23 @@
 {
     const bool silent = nowMs - m_lastByteMs >= kGapMs;
     while (!m_buffer.isEmpty()) {
-        const int length = expectedLength(m_buffer);
-        if (length < 0) {
-            if (!silent)
-                return std::nullopt;
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
-            if (crcGood(frame))
-                return frame;
-            ++m_badFrames;
+        const int length = expectedLength(m_buffer, 0);
+        const bool complete = length > 0 && m_buffer.size() >= length;
+        if (!complete && !silent)
             return std::nullopt;
+
+        // Silence closes all that waits. That can be a frame only if its code has no fixed
+        // layout; otherwise it is a fragment: the rest never came.
+        const qsizetype end = complete ? length : m_buffer.size();
+        const QByteArray frame = m_buffer.left(end);
+        if ((complete || length < 0) && crcGood(frame)) {
+            m_buffer.remove(0, end);
+            return frame;
         }
-        if (length == 0 || m_buffer.size() < length) {
-            if (silent) { // a fragment: the rest never came
-                ++m_badFrames;
-                m_buffer.clear();
-            }
-            return std::nullopt;
-        }
-        const QByteArray frame = m_buffer.left(length);
-        m_buffer.remove(0, length);
-        if (crcGood(frame))
-            return frame;
-        // The loop goes on with the bytes behind the bad frame.
+
+        // The skipped bytes count once, however many they are; the loop goes on behind them.
         ++m_badFrames;
+        m_buffer.remove(0, resumeAt(m_buffer, end));
     }
     return std::nullopt;
 }
